The soak run prints the agent's working set after the first cycles and at the end, but it judges only handles, GDI objects and USER objects, so a run during which the agent leaks memory still passes. Let the caller give, as an optional third argument, how many KiB the agent's private memory may grow between those two readings, and fail the run when it grows more or cannot be read. An unusable limit should end the program with code 2 before anything is set up. Also show private memory in both readings and in the progress lines. Without the argument, memory should not affect the result.

Measure already asks the system for the agent's memory, and Print writes the working set beside the handle, GDI and USER counts. The final comparison, however, looks at last.handles, last.gdiObjects and last.userObjects and nothing else. The header comment promises exit code 0 when nothing was left behind, and for memory that promise rests on somebody reading two printed numbers and deciding for themselves.

Suppose the working set is 6000 KiB after the first cycles and 30000 KiB at the end, while the three object counts are unchanged. The present lines print both figures and never reach "FAIL: the counters grew". If nothing else goes wrong, the run passes with 24000 KiB more in use. For a test whose purpose is a long run of repeated events, that is the kind of leak it should be able to catch.

The simplest fix would be to add workingSetKiB to the existing comparison, but I don't want that, for two reasons. The working set is the part of the process that is resident at that moment: the system can trim it under pressure, which hides a leak, and it includes shared pages, which can grow it without one. Private memory, which is what the process itself has committed, is the better figure to judge. The working set stays in the output, because it is still useful to read.

GetProcessMemoryInfo delivers that figure as PrivateUsage when it is given a PROCESS_MEMORY_COUNTERS_EX. I prefer it to PagefileUsage of the smaller structure, because PagefileUsage is documented as zero on Windows 7, and the project's own Windows header sets Windows 7 as the minimum version. The call takes a pointer to the smaller structure, so it needs a cast, and sizeof memory then tells the system which of the two structures it has been given. WorkingSetSize is read from the same structure as PrivateUsage.

The second reason against the existing comparison is that it tolerates no growth at all. That suits handles, but heap memory moves a little even in a healthy process, through fragmentation and caches. I cannot derive a sound default from the code, and an invented one would turn runs that pass today into failures. So the limit comes from the caller as a third argument, and without it memory is printed and not judged. memoryLimit starts at -1 for that case, which leaves 0 free as a legitimate, strict limit.

The two cycle counts go through wcstol without any check, so text that is not a number becomes 0. For a limit that would be misleading: "abc" would silently mean that no growth is allowed, and "512k" would pass as 512. ReadLimit therefore requires at least one digit, nothing after the number, and a value of 0 or more. A bad limit prints a message and returns 2, the code that setup failures such as an unwritable launcher entry already use. This happens before the registry key is created, so nothing is left to clean up. I leave the parsing of the cycle counts alone, since it is a separate question.

With "soak.exe 1000 200 512", take private memory of 3000 KiB after the first cycles. At 3400 KiB at the end the change is +400 KiB, which is within the limit. At 3900 KiB it is +900 KiB, and the run fails with a message that names the 512 KiB allowed. A change of exactly 512 KiB passes, because the comparison is strictly greater. Today the third argument is ignored, so both runs would be treated alike.

SIZE_T is unsigned, and private memory may well shrink during the run. I convert both values to long long before subtracting, so a drop from 3400 to 3000 KiB comes out as -400 and not as a huge positive number. The format prints the sign for the same reason.

A failed query leaves privateKiB at 0. If that were ignored, two failed readings would look like no growth, and a failed last reading would look like a large drop. Both would satisfy any limit. When the caller has asked for a limit and either reading is 0, the run therefore fails, because the requested check did not take place. When no limit was given, a note in parentheses is enough, in the style of the notes about handle and GDI counts.

Two readings cannot tell a steady climb from one late jump, so the line printed every 20 media cycles also carries the current private memory. Measure only queries the process from outside, so an extra call every 20 cycles should hardly disturb the run. The cases worth trying by hand are a generous limit, a limit of 0, "512k", and no third argument. It still has to be checked whether scripts/soak forwards a third argument; if it does not, the limit is available only when the program is started directly.

@@ -7,10 +7,13 @@
 // as bare X windows without a window manager it takes about two, because hiding the window waits
 // for a window manager.
 //
-//   soak.exe [device-cycles] [media-cycles]
+//   soak.exe [device-cycles] [media-cycles] [memory-growth-KiB]
 //
-// Exit code 0 when every event handed its command to the target, nothing was left behind, and
-// the agent still answers and ends on "kill".
+// The third argument is how much the agent's private memory may grow between the first cycles
+// and the end. Without it the memory is printed and not judged.
+//
+// Exit code 0 when every event handed its command to the target, nothing was left behind, the
+// memory kept to the limit (if one was given), and the agent still answers and ends on "kill".
 #include "platform/win32/win32.h"
 
 #include <dbt.h>
@@ -45,6 +48,7 @@
     DWORD gdiObjects = 0;
     DWORD userObjects = 0;
     SIZE_T workingSetKiB = 0;
+    SIZE_T privateKiB = 0;  // 0 when the system did not tell
 };
 
 Counters Measure(HANDLE process) {
@@ -52,9 +56,11 @@
     ::GetProcessHandleCount(process, &counters.handles);
     counters.gdiObjects = ::GetGuiResources(process, GR_GDIOBJECTS);
     counters.userObjects = ::GetGuiResources(process, GR_USEROBJECTS);
-    PROCESS_MEMORY_COUNTERS memory{};
-    if (::GetProcessMemoryInfo(process, &memory, sizeof memory)) {
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    if (::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                               sizeof memory)) {
         counters.workingSetKiB = memory.WorkingSetSize / 1024;
+        counters.privateKiB = memory.PrivateUsage / 1024;
     }
     return counters;
 }
@@ -99,10 +105,20 @@
 }
 
 void Print(const char* what, const Counters& c) {
-    std::printf("%-28s handles %5lu  GDI objects %5lu  USER objects %5lu  working set %lu KiB\n",
+    std::printf("%-28s handles %5lu  GDI objects %5lu  USER objects %5lu  working set %lu KiB  "
+                "private %lu KiB\n",
                 what, static_cast<unsigned long>(c.handles),
                 static_cast<unsigned long>(c.gdiObjects), static_cast<unsigned long>(c.userObjects),
-                static_cast<unsigned long>(c.workingSetKiB));
+                static_cast<unsigned long>(c.workingSetKiB),
+                static_cast<unsigned long>(c.privateKiB));
+}
+
+// Reads the limit for the growth of the memory; false when the text is not a whole number of
+// KiB, 0 or more.
+bool ReadLimit(const wchar_t* text, long* limit) {
+    wchar_t* end = nullptr;
+    *limit = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && *limit >= 0;
 }
 
 // The commands the target logged, one line each.
@@ -181,6 +197,11 @@
 int wmain(int argc, wchar_t** argv) {
     const int deviceCycles = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 1000;
     const int mediaCycles = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 200;
+    long memoryLimit = -1;  // KiB; negative: the memory is printed and not judged
+    if (argc > 3 && !ReadLimit(argv[3], &memoryLimit)) {
+        std::printf("the memory growth must be a whole number of KiB, 0 or more\n");
+        return 2;
+    }
 
     HKEY entry = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, kLauncherKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -258,8 +279,11 @@
                 ++failures;
             }
             if (cycles.MediaCount() % 20 == 0) {
-                std::printf("%4d media cycles, %4d device cycles, %llu s\n", cycles.MediaCount(),
-                            cycles.DeviceCount(), (::GetTickCount64() - started) / 1000);
+                const Counters now = Measure(agent.Handle());
+                std::printf("%4d media cycles, %4d device cycles, %llu s, private %lu KiB\n",
+                            cycles.MediaCount(), cycles.DeviceCount(),
+                            (::GetTickCount64() - started) / 1000,
+                            static_cast<unsigned long>(now.privateKiB));
                 std::fflush(stdout);
             }
         }
@@ -298,6 +322,21 @@
             std::printf("FAIL: the counters grew\n");
             ++failures;
         }
+        if (first.privateKiB != 0 && last.privateKiB != 0) {
+            const long long growth =
+                static_cast<long long>(last.privateKiB) - static_cast<long long>(first.privateKiB);
+            std::printf("private memory changed by %+lld KiB\n", growth);
+            if (memoryLimit >= 0 && growth > memoryLimit) {
+                std::printf("FAIL: the memory grew by more than the %ld KiB allowed\n",
+                            memoryLimit);
+                ++failures;
+            }
+        } else if (memoryLimit >= 0) {
+            std::printf("FAIL: the memory could not be read, so its limit was not checked\n");
+            ++failures;
+        } else {
+            std::printf("(this system reports no private memory of another process)\n");
+        }
         if (first.handles == 0) {
             std::printf("(this system reports no handle count of another process)\n");
         }
